BigTIFF files, the variant of TIFF with 64-bit offsets that large scans are often saved in, are not recognised from their leading bytes today, so they count as no image format at all. They should be identified as TIFF in both byte orders, as classic TIFF files are. Classic TIFF files must be recognised as before, and bytes that merely resemble a BigTIFF header should still be refused.

DetectFormat knows TIFF by two four-byte signatures, "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF, stored in the byte order that the first two letters announce. BigTIFF keeps those letters but has version 43, so neither signature matches it. No later test catches it either, because the file starts with neither "RIFF" nor "BM", and its first four bytes do not form one of the accepted info header lengths. The reader chooses its decoder from DetectFormat's answer, so such a file is turned away before the TIFF route ever sees it.

A little-endian BigTIFF file starts with 49 49 2B 00 08 00 00 00. Today the third byte, 2B, fails against the 2A of "II*\0", and StartsWithInfoHeader reads the first four bytes as 2836809, which is no header length, so no format is found. With the new check, the version reads as 43, the offset size as 8 and the next word as 0, so the answer is Format::kTiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three values and the same answer.

I could add two more literals to the existing condition, but each would be eight bytes long and half zeros, and the two byte orders would be easy to get wrong. StartsWithInfoHeader already shows the other way, which is to read the number and compare it. A helper that reads 16-bit words in the announced order states 42, 43, 8 and 0 once for both orders. The remark about zero bytes inside the TIFF signatures then has nothing left to explain, so it goes with them.

Version 43 alone would be enough to tell the two forms apart, but BigTIFF fixes the next two fields as well, and checking them keeps the match strict. For example, 49 49 2B 00 10 00 00 00 claims 16-byte offsets and stays unrecognised. Length matters too: classic TIFF must still match on four bytes, while BigTIFF needs eight. Each word is therefore read only after the size test that covers it. Eight is still below the 12 bytes that the WebP test needs, so callers that pass only a file's first bytes probably pass enough already. Because the new test stays where the old one was, the order of the checks does not change.

Tests should pin down both BigTIFF headers, both classic headers cut to exactly four bytes, a BigTIFF header cut to seven bytes, and one with a wrong offset size. Decoding should need no change, since libtiff reads BigTIFF itself. The size probes for TIFF still have to be checked, because they may assume the classic directory layout. A caller will notice one difference: a BigTIFF file now goes to the TIFF route, so if it is broken, it probably fails there as damaged rather than as not an image.

@@ -71,6 +71,25 @@
   return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
+// A TIFF file starts with its byte order, "II" for little-endian or "MM" for big-endian, and a
+// version number in that order: 42 for classic TIFF, 43 for BigTIFF with its 64-bit offsets.
+// BigTIFF then gives the byte size of an offset, always 8, and a word that is always zero.
+bool StartsWithTiffHeader(std::span<const uint8_t> bytes) {
+  const bool littleEndian = StartsWith(bytes, 0, "II", 2);
+  if (!littleEndian && !StartsWith(bytes, 0, "MM", 2)) return false;
+  // Reads two bytes unchecked, so a length test comes before each use.
+  const auto word = [bytes, littleEndian](size_t offset) {
+    const int first = bytes[offset];
+    const int second = bytes[offset + 1];
+    return littleEndian ? first | second << 8 : first << 8 | second;
+  };
+  if (bytes.size() < 4) return false;
+  const int version = word(2);
+  if (version == 42) return true;
+  // The two fixed fields are tested as well, so that 43 alone does not make a TIFF file.
+  return version == 43 && bytes.size() >= 8 && word(4) == 8 && word(6) == 0;
+}
+
 }  // namespace
 
 const char* FormatName(Format format) {
@@ -113,9 +132,7 @@
 std::optional<Format> DetectFormat(std::span<const uint8_t> bytes) {
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
   if (StartsWith(bytes, 0, "\xff\xd8\xff", 3)) return Format::kJpeg;
-  // Lengths are passed explicitly because these signatures contain a zero byte, where a C string
-  // would end.
-  if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4)) return Format::kTiff;
+  if (StartsWithTiffHeader(bytes)) return Format::kTiff;
   if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return Format::kWebp;
   // The info header test is the loosest, matching a mere number, so it comes last.
   if (StartsWith(bytes, 0, "BM", 2) || StartsWithInfoHeader(bytes)) return Format::kBmp;
